When the event queue of the user-interface thread stops before Close is called, the splash screen's Open returns a failure but leaves the background task it started running. The caller is told the update window ended abnormally while the update carries on with no window. Open should cancel the task in that case, and still return the queue's failure even if the task calls Close while being cancelled. The screen should also count as open while the task is being started, so that an Open made from within Start is refused like any other nested one.

Open starts the background task with aRunner->Start and then handles events on the calling thread until mCloseRequested becomes true. There are two ways out of that loop. The ordinary one is Close. The other is a WaitForEvent that fails or brings no event, where the loop breaks with rv set to the failure, or to NS_ERROR_ABORT if the wait itself succeeded. After either one, the code clears mOpen, prints "update window closed" and returns.

The second way out is the problem. Nothing on that path touches aRunner again, so the task started a moment earlier keeps running on its background thread. The caller gets a failure and a closed window, while the update goes on without anything to show its progress. The splash screen started the task, and it is the first to know that the window can no longer follow it, so it is the right place to stop it.

ovIBackgroundProcessControl already has the operation for this. Cancel takes a result code, may be called from any thread, and ends the run at its next step with that code as its condition. Passing the queue's failure to Cancel means the task and Open's caller both get the same reason. I could leave the cancelling to callers, but each of them would then have to tell a start failure from a queue failure by the return value, and Open does not make that distinction for them.

The order of the steps matters. A paused run ends at once when cancelled, so Cancel can probably call back into the task's user while it is still on the stack, and that user may well call Close. The present return expression, mCloseRequested ? NS_OK : rv, reads the flag at the very end. If I merely put a Cancel call in front of it, such a late Close would turn an aborted window into NS_OK. The result therefore has to be settled when the loop stops, before Cancel runs, and the flag must not be read again afterwards.

Settling it there changes nothing for a normal close. The flag is tested just before each wait, and Close belongs to the same thread, so a wait that fails was entered with the flag false. Leaving through the loop condition gives NS_OK, and leaving through the wait gives the failure. A Close made during Start still makes the loop body be skipped, and Open still returns NS_OK.

Calling the runner after the loop also raises a lifetime question. At present aRunner is only used for Start, so a borrowed pointer is nearly enough. Once Cancel may follow any number of event handlers, one of them could have dropped the last reference to the runner. Open has to hold its own reference for the whole span. The screen has the same need, and its kungFuDeathGrip is taken only after Start has returned, although Start may just as well lead to the caller's reference being dropped.

The mOpen flag has a similar gap. It becomes true only after Start succeeds, so an Open made on the same object from inside Start passes the mOpen check and begins a nested loop, which the check is there to refuse. Setting the flag before Start closes that gap, but then the start-failure return must clear it too, or the screen could never be opened again. Three things now share one span: the flag, the reference to the screen and the reference to the runner. A small local class with a destructor covers both returns, where repeated clearing by hand would be easy to miss.

That class, ovOpenSession, needs no change to the header, because it takes mOpen by reference and lives in an anonymous namespace in this file. Its destructor body clears the flag, and only then do its nsCOMPtr members release their references. The flag is a member of the screen, so the reverse order could write into a destroyed object. The event loop moves into the class as well, since it is the part that knows whether the runner must be cancelled.

Take a queue that has stopped accepting events and is empty, with a task still running. WaitForEvent answers NS_ERROR_NOT_AVAILABLE, which is 0x80040111. The present lines return that value and never call Cancel. The new lines call Cancel(0x80040111) once and then return 0x80040111. If the task calls Close during that Cancel, the return value is still 0x80040111. A wait that succeeds without an event behaves the same way with NS_ERROR_ABORT.

For the other case, take a runner whose Start calls Open on the same screen. Today the inner call finds mOpen false, prints a second "opened" line and starts the runner again. With the flag set first, the inner call returns NS_ERROR_ALREADY_INITIALIZED before it prints anything or resets mCloseRequested. If the outer Start then fails, the session ends, mOpen is false again, and a later Open is accepted.

Some limits remain. Cancel acts at the next step, so a step in progress may still be finishing when Open returns, and waiting for it here is not possible because the queue that would deliver the news has stopped. I ignore the result of Cancel, because the queue's failure is the more useful thing to report. A cancelled runner cannot be started again, so a caller that wants to retry needs a new one. It still has to be checked whether some caller already cancels after a failed Open; a second Cancel is probably harmless. The output texts stay as they are.

Tests should use a runner that records its calls. One should stop the queue before Close and expect a single Cancel with the code that Open returns, and a variant should call Close from inside Cancel and expect the same failure. Another should call Open from inside Start and expect the refusal. A normal Close and a failing Start should both show no Cancel at all, and after the failing Start a second Open should succeed.

@@ -1,12 +1,14 @@
 /*
  * Plays the update window on the terminal: its texts become host output lines, and Open keeps its
  * caller waiting in a nested event loop until Close is called. Open also starts the background
- * task, and events go on being handled on this thread meanwhile. The result code is only stored
+ * task, and events go on being handled on this thread meanwhile. When the thread's queue fails
+ * before Close, Open cancels the task and returns the failure. The result code is only stored
  * for whoever asks and does not affect what Open returns. ovRegisterSplashScreen makes the class
  * available by contract ID.
  */
 #include "ovSplashScreen.h"
 
+#include "include/ovIBackgroundProcessControl.h"
 #include "nsCOMPtr.h"
 #include "nsComponentManagerUtils.h"
 #include "nsIComponentRegistrar.h"
@@ -21,6 +23,49 @@
 #define OV_LOG_MODULE "host"
 
 NS_IMPL_ISUPPORTS(ovSplashScreen, ovISplashScreen)
+
+namespace {
+// One run of Open, from before the task starts until Open returns. The screen counts as open for
+// that long, and the screen and the task are kept alive: Start or an event handler may drop the
+// caller's references.
+class ovOpenSession final {
+ public:
+  ovOpenSession(ovISplashScreen* aScreen, bool& aOpen, ovIBackgroundProcessControl* aRunner)
+      : mScreen(aScreen), mRunner(aRunner), mOpen(aOpen) {
+    mOpen = true;
+  }
+  // The flag belongs to the screen, so it is cleared before mScreen releases its reference.
+  ~ovOpenSession() { mOpen = false; }
+  ovOpenSession(const ovOpenSession&) = delete;
+  ovOpenSession& operator=(const ovOpenSession&) = delete;
+
+  nsresult StartTask() { return mRunner->Start(OV_BACKGROUND_THREAD_EVENTQ); }
+
+  // Handles events until aCloseRequested is set. When the queue fails first, the task is cancelled
+  // with that failure, which is also returned.
+  nsresult HandleEventsUntil(const bool& aCloseRequested, nsIEventQueue* aQueue) {
+    while (!aCloseRequested) {
+      PLEvent* event = nullptr;
+      nsresult rv = aQueue->WaitForEvent(&event);
+      if (NS_FAILED(rv) || !event) {
+        // A wait can succeed and yet bring no event. That becomes NS_ERROR_ABORT, so that the
+        // caller does not take it for a normal close.
+        rv = NS_FAILED(rv) ? rv : NS_ERROR_ABORT;
+        // The task may call Close from inside Cancel; rv is settled by then and stays a failure.
+        mRunner->Cancel(rv);
+        return rv;
+      }
+      aQueue->HandleEvent(event);
+    }
+    return NS_OK;
+  }
+
+ private:
+  nsCOMPtr<ovISplashScreen> mScreen;
+  nsCOMPtr<ovIBackgroundProcessControl> mRunner;
+  bool& mOpen;
+};
+}  // namespace
 
 NS_IMETHODIMP ovSplashScreen::SetText(const nsACString& aText) {
   mOwningThread.Assert("ovSplashScreen::SetText");
@@ -44,8 +89,8 @@
 NS_IMETHODIMP ovSplashScreen::Open(const nsACString& aChromeURL, ovIBackgroundProcessControl* aRunner) {
   NS_ENSURE_ARG_POINTER(aRunner);
   mOwningThread.Assert("ovSplashScreen::Open");
-  // An event handled by the loop below may call Open again; a second loop inside the first is
-  // refused.
+  // The task's Start or an event handled further down may call Open again; a second loop inside
+  // the first is refused.
   if (mOpen) return NS_ERROR_ALREADY_INITIALIZED;
   nsresult rv;
   nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID, &rv);
@@ -59,33 +104,21 @@
   // Cleared before the task starts, so that a Close made during Start still counts: the loop is
   // then skipped and Open returns NS_OK.
   mCloseRequested = false;
-  rv = aRunner->Start(OV_BACKGROUND_THREAD_EVENTQ);
+  ovOpenSession session(this, mOpen, aRunner);
+  rv = session.StartTask();
   if (NS_FAILED(rv)) {
     ovHostSay("update window closed: the task did not start");
     return rv;
   }
-  nsCOMPtr<ovISplashScreen> kungFuDeathGrip(this);  // a handler may drop the caller's reference
-  mOpen = true;
-  while (!mCloseRequested) {
-    PLEvent* event = nullptr;
-    rv = queue->WaitForEvent(&event);
-    if (NS_FAILED(rv) || !event) {
-      // A wait can succeed and yet bring no event. That becomes NS_ERROR_ABORT, so that the caller
-      // does not take it for a normal close.
-      rv = NS_FAILED(rv) ? rv : NS_ERROR_ABORT;
-      break;
-    }
-    queue->HandleEvent(event);
-  }
-  mOpen = false;
+  rv = session.HandleEventsUntil(mCloseRequested, queue);
   ovHostSay("update window closed");
-  return mCloseRequested ? NS_OK : rv;
+  return rv;
 }
 
 NS_IMETHODIMP ovSplashScreen::Close() {
   mOwningThread.Assert("ovSplashScreen::Close");
   // Only sets the flag. When an event handler calls this, the loop in Open ends after that handler
-  // has returned.
+  // has returned. Once the queue has failed, a Close no longer changes what Open returns.
   mCloseRequested = true;
   return NS_OK;
 }
